In the date formatter, the letters that print a plain number (d, m, w, H, i and s) each repeat the same handling, and the month and weekday names each repeat the rule that a single letter gives three characters and a pair gives the whole name. A change to either rule has to be made in several places that can drift apart. Please have each rule stated once. Formatted output must stay exactly as it is, with or without a time. The comments describing the formatter should also sit with it and be accurate.

The formatter walks the format string and handles each letter in a `switch`. For d, m and w the body is the same apart from the field: `appendNumber` with `doubled`, then `p += width`, then `continue`. H, i and s repeat that body a second time in the switch for time letters. That makes six copies of one rule, which is that a single letter prints the value as it is and a pair pads it to two digits.

M and W have a smaller version of the same problem. Each opens a braced case, fetches a name into a local, and appends it with `doubled ? String::kToEnd : 3`. The only real difference is whether the name comes from `monthName` or `weekdayName`. The number 3, which defines the short form, is therefore written twice, and nothing ties the two together.

None of this prints anything wrong today, so the reason to act is upkeep. Someone who changes how a pair is treated has to find six places across two switches, and a missed one would show up only for that letter. The repetition also hides the letters that really are special, such as D with its ordinal suffix or a and A with their lookahead, among cases that carry no logic of their own.

For the numbers, I want one function that answers a single question: which field does this letter print, if any? `numberField` takes the date, the optional time and the letter, and returns a pointer to the field, or null. The loop asks it before the first switch, and if it gets a field, it prints the value, advances by `width` and continues. The six cases then disappear, and `numberField` reads as a plain table from letter to field.

I return a pointer because no integer is free to mean "not a number letter". In `DateTime`, an hour, minute or second of -1 means that no time is set, and formatting such a value prints -1 today. Zero is an ordinary minute. A sentinel would confuse one of these with an unclaimed letter, while a null pointer cannot. The pointer refers to a member of the caller's `Date` or `DateTime` and is read immediately, so its lifetime is not a concern.

I also considered splitting the loop into one function for date letters and another for time letters, each returning how many characters it consumed. That would move and reindent almost everything, yet the six identical bodies would still be there unless they were merged separately. A static table of member pointers is another option, but the date fields belong to `Date` and the time fields to `DateTime`, so it would need two tables or a conversion. A small switch is easier to read.

The time needs care. At present H, i and s are handled only in the switch for time letters, so a plain date leaves them as text. `numberField` keeps this by returning null for these three letters when `time` is null. A single shared lookup that forgot the check would dereference a null pointer as soon as `Date::format` met an H, so the condition belongs in the lookup itself, beside the fields it guards.

Asking about number letters first changes the order in which letters are tried, but not the result. The letters d, m, w, H, i and s leave both switches entirely, so no letter is claimed twice. The comparison is case-sensitive, so D, M and W still reach their own cases. I leave y out on purpose: its single letter is the padded two-digit form and its pair is the full year, the reverse of the shared rule. The 12-hour h also stays separate, because it prints a computed value and not a stored field.

For the names, `appendName` takes the text and a flag for the whole form, and it becomes the only place that mentions three characters. M and W pass it the result of `monthName` or `weekdayName`. Both functions return an empty text for a number outside their range, and that text reaches the same `append` call with the same length argument as before. An unset month or weekday therefore still prints nothing.

Take 5 March 2024 at 14:07:09 with the format "dd W H:ii". Under the present code, dd gives 05 from its own case, W gives Tue, H gives 14 and ii gives 07, so the text is "05 Tue 14:07". Under the new code, `numberField` returns `day`, `hour` and `minute` for the three number groups, `appendName` cuts Tuesday to Tue, and the text is again "05 Tue 14:07". For the same day, ddd still gives 055: the first two letters print 05, the pointer moves by 2, and the last d prints 5.

Two comments have to follow. The long description of the walk sits above `appendNumber`, although it describes `formatDateTime`, and its statement that the date letters come first will no longer be exact. The line above `formatDateTime` says that it returns through `out`, but `out` is a local and the function returns a `String`. I will put one accurate description above `formatDateTime`, with the new order in it, and give `appendNumber` a short line of its own.

A test should pin the output for each of the six number letters, single and doubled, with values below ten so that the padding shows. It should also format a plain `Date` with H, i and s and expect the letters back unchanged, since that is the behaviour a shared lookup could most easily break. M, MM, W and WW deserve one check each, and so does a `DateTime` with no time set, where H should still print -1. All of these should hold both before and after the change, because nothing a caller receives is meant to differ.

@@ -7,10 +7,7 @@
 namespace halvorn {
 namespace {
 
-// Writes a date, or a date with its time, by walking a format string letter by letter. Both format
-// methods end in formatDateTime: Date::format passes no time, DateTime::format passes itself as
-// date and as time. The date letters are tried first, then either the quarter or the time letters,
-// and a character that none of them claims is copied as it stands.
+// Writes a value as it is, or padded to two digits.
 void appendNumber(String& out, int32_t value, bool twoDigits) {
     out.appendFormat(twoDigits ? "%02d" : "%d", value);
 }
@@ -31,7 +28,37 @@
     }
 }
 
-// Formats `date` (and `time` when not null). Returns through `out`.
+// Writes a month or weekday name, either whole or cut to its first three letters.
+void appendName(String& out, const char* name, bool whole) {
+    out.append(name, whole ? String::kToEnd : 3);
+}
+
+// The field that `letter` prints as a plain number, or null when it is no such letter. Without a
+// time, H, i and s have no field either and stay text.
+const int32_t* numberField(const Date& date, const DateTime* time, char letter) {
+    switch (letter) {
+        case 'd':
+            return &date.day;
+        case 'm':
+            return &date.month;
+        case 'w':
+            return &date.weekday;
+        case 'H':
+            return time ? &time->hour : nullptr;
+        case 'i':
+            return time ? &time->minute : nullptr;
+        case 's':
+            return time ? &time->second : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes `date`, or `date` with `time` when that is not null, by walking `fmt` letter by letter.
+// Both format methods end here: Date::format passes no time, DateTime::format passes itself as
+// date and as time. The letters that print a plain number are tried first, then the other date
+// letters, then either the quarter or the other time letters, and a character that none of them
+// claims is copied as it stands.
 String formatDateTime(const Date& date, const DateTime* time, const char* fmt) {
     String out;
     const char* p = fmt;
@@ -41,11 +68,12 @@
         // 5th is dd and then d, giving 055.
         const bool doubled = p[1] == c;
         const int32_t width = doubled ? 2 : 1;
+        if (const int32_t* number = numberField(date, time, c)) {
+            appendNumber(out, *number, doubled);
+            p += width;
+            continue;
+        }
         switch (c) {
-            case 'd':
-                appendNumber(out, date.day, doubled);
-                p += width;
-                continue;
             case 'D':
                 if (doubled) {
                     out.append(spellOrdinal(date.day));
@@ -55,16 +83,10 @@
                 }
                 p += width;
                 continue;
-            case 'm':
-                appendNumber(out, date.month, doubled);
+            case 'M':
+                appendName(out, monthName(date.month), doubled);
                 p += width;
                 continue;
-            case 'M': {
-                const char* name = monthName(date.month);
-                out.append(name, doubled ? String::kToEnd : 3);
-                p += width;
-                continue;
-            }
             case 'y':
                 // Unlike d or m, the single letter is the padded two-digit form and the pair the
                 // full year: 2005 gives 05 for y and 2005 for yy.
@@ -84,16 +106,10 @@
                 }
                 p += width;
                 continue;
-            case 'w':
-                appendNumber(out, date.weekday, doubled);
+            case 'W':
+                appendName(out, weekdayName(date.weekday), doubled);
                 p += width;
                 continue;
-            case 'W': {
-                const char* name = weekdayName(date.weekday);
-                out.append(name, doubled ? String::kToEnd : 3);
-                p += width;
-                continue;
-            }
             default:
                 break;
         }
@@ -116,18 +132,6 @@
                     p += width;
                     continue;
                 }
-                case 'H':
-                    appendNumber(out, time->hour, doubled);
-                    p += width;
-                    continue;
-                case 'i':
-                    appendNumber(out, time->minute, doubled);
-                    p += width;
-                    continue;
-                case 's':
-                    appendNumber(out, time->second, doubled);
-                    p += width;
-                    continue;
                 case 'a':
                 case 'A':
                     // a or A marks the half of the day only with p or P behind it; otherwise it
